The positions of the controls in the top bar are bare numbers spread over the constructor and AddTrendAction. The trend button has to fit between the board list and the pressure range caption, yet nothing ties its place to theirs, so widening a neighbour can silently cover it. The three action buttons are also set up piece by piece, and the trend button goes its own way.

Please keep the bar's layout together, make the build fail when neighbouring controls overlap horizontally, and have the three buttons built alike. Object names, positions, captions, glyphs and hints must stay exactly as they are.

The constructor places the on-line button, the write-log button, the board list, the two pressure fields and their caption, each with its own literal coordinates. AddTrendAction then places a seventh control, the trend button, with the literals 366, 4, 56 and 22. Those numbers only make sense next to the board list and the caption, whose numbers stand in a different function. A comment says that the button goes between the board list and the pressure range, but a comment cannot notice when either neighbour moves.

The gap is tight, which makes this more than a question of taste. The board list starts at 216 and is 145 wide, so its last pixel column is 360. The trend button covers 366 to 421, and the caption is given a rectangle that starts at 424. That leaves five free columns on the left of the button and two on its right. Suppose someone widens the board list to 155 to fit a longer board name. It then reaches column 370 and shares columns 366 to 370 with the trend button. With the present lines this compiles without complaint, and the overlap shows up only when somebody looks at the window after AddTrendAction has run.

The second awkwardness is how the buttons are made. MakeActionButton sets only the common toggle properties, so each button also needs its creation, text, icon and hint set separately. In the constructor these statements are interleaved for two buttons. The trend button repeats the sequence and skips Place, calling setObjectName and setGeometry itself. The outcome is equivalent today, but a new property or a fourth button means checking several statements in two functions to see that nothing has been missed.

I want the rectangles in one left-to-right list in the unnamed namespace, including the one reserved for the trend button. QRect suits this, because IntegerField and Caption already take one, and its four-integer constructor, left() and right() are constexpr. The pressure fields and the caption can therefore receive the named rectangles directly. The board list and the buttons go through Place, which takes four integers, so there I pass the rectangle's left, top, width and height.

Once the rectangles are constants, the compiler can check them. A small LeftOf function compares First.right() with Second.left(), and one static_assert applies it to the six neighbouring pairs. QRect::right() is the last column inside the rectangle, that is left plus width minus one, so a strict less-than is the correct test. Two controls that touch without sharing a column still pass. For the present numbers the tightest pair is the trend button and the caption, 421 against 424. With the board list at 155 wide the comparison becomes 370 < 366, and the build stops with a message about the top bar.

I considered a QHBoxLayout, which would rule out overlaps by construction. It would also move and resize the controls according to font and style, while this window is built from measured coordinates, and any test that reads geometry would probably fail. I also considered a runtime check in AddTrendAction that compares the new button with the existing children. That reports the mistake only when the program runs, although every number involved is known at compile time. The static_assert costs nothing at run time and leaves the pixels alone.

For the buttons I turn MakeActionButton into ActionButton, which creates the button, names and places it, applies text, glyph, toggle properties and hint, and returns it. Its shape follows IntegerField and Caption, which also take the parent, name, rectangle and texts in one call. It can stay local, because only the top bar's three buttons need these settings here. The on-line button is still created before the write-log button, so the order of the frame's children does not change.

Two details in the trend button deserve a check. Its object name was built with QStringLiteral and now goes through Place, which uses QString::fromLatin1. For the plain ASCII name TrendAction the resulting string is equal, so a lookup by object name still finds it. FTrendAction is now assigned once the button is fully set up instead of right after its creation, but nothing between those two moments reads the member. AddTrendAction does not call show() today and will not do so afterwards, so whatever makes the button visible keeps that responsibility.

The assertion has deliberate limits. It compares the horizontal extents only, because the controls share one row and their vertical offsets differ by a few pixels on purpose. It also leaves out the frame's own right edge. The upper range field ends at column 628 inside a frame 641 wide, so there is no problem there now. The caption's rectangle is the one handed to Caption, and the attached label probably derives its final position from the lower field, so the check covers the intended layout and not what a large font might do.

A test should build the panel, call AddTrendAction and compare the geometry of the controls with the literals used until now, for example 366, 4, 56, 22 for TrendAction and 8, 3, 89, 22 for OnLineAction. It should also confirm for the three buttons that they are checkable, auto-raised, without keyboard focus, with a 16 by 16 icon size and their full hint. TrendAction() should still return null before AddTrendAction is called. The overlap check needs no runtime test, since a bad rectangle prevents the build.

@@ -15,21 +15,52 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
+#include <QRect>
 #include <QToolButton>
 
 namespace kelvalog {
 
 namespace {
 
+// The places of the bar's controls inside the frame, from left to right. The trend button's place
+// is kept free for AddTrendAction; it is wide enough for the caption beside the glyph.
+constexpr QRect OnLinePlace(8, 3, 89, 22);
+constexpr QRect LogOnPlace(104, 4, 89, 22);
+constexpr QRect BoardListPlace(216, 4, 145, 21);
+constexpr QRect TrendPlace(366, 4, 56, 22);
+constexpr QRect RangeCaptionPlace(424, 7, 111, 13);
+constexpr QRect LowerRangePlace(541, 5, 41, 21);
+constexpr QRect UpperRangePlace(588, 5, 41, 21);
+
+// Whether First ends before Second starts; right() is the last column inside the rectangle.
+constexpr bool LeftOf(const QRect& First, const QRect& Second)
+{
+    return First.right() < Second.left();
+}
+
+static_assert(LeftOf(OnLinePlace, LogOnPlace) && LeftOf(LogOnPlace, BoardListPlace) &&
+                  LeftOf(BoardListPlace, TrendPlace) && LeftOf(TrendPlace, RangeCaptionPlace) &&
+                  LeftOf(RangeCaptionPlace, LowerRangePlace) &&
+                  LeftOf(LowerRangePlace, UpperRangePlace),
+              "neighbouring controls of the top bar overlap");
+
 // Every action button is a flat toggle with its glyph beside the text. It takes no keyboard focus
 // when clicked.
-void MakeActionButton(QToolButton* Button)
+QToolButton* ActionButton(QWidget* Parent, const char* Name, const QRect& R, const QString& Text,
+                          const QIcon& Glyph, const QString& Hint)
 {
+    QToolButton* Button =
+        Place(new QToolButton(Parent), Name, R.left(), R.top(), R.width(), R.height());
+    Button->setText(Text);
+    Button->setIcon(Glyph);
     Button->setCheckable(true);
     Button->setAutoRaise(true);
     Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     Button->setIconSize(QSize(16, 16));
     Button->setFocusPolicy(Qt::NoFocus);
+    SetHint(Button, Hint);
+    return Button;
 }
 
 } // namespace
@@ -39,18 +70,17 @@
     FPanel1 = Place(new QFrame(&Form), "Panel1", 0, 0, 641, 33);
     FPanel1->setFrameStyle(QFrame::Box | QFrame::Plain);
     FPanel1->setLineWidth(1);
-    FOnLineAction = Place(new QToolButton(FPanel1), "OnLineAction", 8, 3, 89, 22);
-    FLogOnAction = Place(new QToolButton(FPanel1), "LogOnAction", 104, 4, 89, 22);
-    FOnLineAction->setText(QStringLiteral("&On line"));
-    FLogOnAction->setText(QStringLiteral("&Write logfile"));
-    FOnLineAction->setIcon(OnLineGlyph());
-    FLogOnAction->setIcon(WriteLogGlyph());
-    MakeActionButton(FOnLineAction);
-    MakeActionButton(FLogOnAction);
-    SetHint(FOnLineAction, QStringLiteral("On line|Switch the board on line or off line"));
-    SetHint(FLogOnAction, QStringLiteral("Write|Write to the selected log file or excel sheet"));
+    FOnLineAction = ActionButton(FPanel1, "OnLineAction", OnLinePlace, QStringLiteral("&On line"),
+                                 OnLineGlyph(),
+                                 QStringLiteral("On line|Switch the board on line or off line"));
+    FLogOnAction =
+        ActionButton(FPanel1, "LogOnAction", LogOnPlace, QStringLiteral("&Write logfile"),
+                     WriteLogGlyph(),
+                     QStringLiteral("Write|Write to the selected log file or excel sheet"));
 
-    FUsedBoardComboBox = Place(new QComboBox(FPanel1), "UsedBoardComboBox", 216, 4, 145, 21);
+    FUsedBoardComboBox = Place(new QComboBox(FPanel1), "UsedBoardComboBox", BoardListPlace.left(),
+                               BoardListPlace.top(), BoardListPlace.width(),
+                               BoardListPlace.height());
     // The list is editable, but typed text is never added as a new entry.
     FUsedBoardComboBox->setEditable(true);
     FUsedBoardComboBox->setInsertPolicy(QComboBox::NoInsert);
@@ -60,26 +90,20 @@
     SetHint(FUsedBoardComboBox, QStringLiteral("Type|The type of board you use"));
 
     // The lower bound accepts the whole int range, while the upper bound accepts only 0 and above.
-    FPSensorLowerRange = IntegerField(FPanel1, "PSensorLowerRange", {541, 5, 41, 21}, "iiiiiiiiiii",
+    FPSensorLowerRange = IntegerField(FPanel1, "PSensorLowerRange", LowerRangePlace, "iiiiiiiiiii",
                                       MinInt, MaxInt, false, "P|Pressure sensor minimum value");
-    FPSensorUpperRange = IntegerField(FPanel1, "PSensorUpperRange", {588, 5, 41, 21}, "iiiiiiiiiii",
+    FPSensorUpperRange = IntegerField(FPanel1, "PSensorUpperRange", UpperRangePlace, "iiiiiiiiiii",
                                       0, MaxInt, false, "P|Pressure sensor maximum value");
     // The caption is attached to the lower field and stands left of both fields.
-    FAttachedLabel23 = Caption(FPanel1, "AttachedLabel23", {424, 7, 111, 13},
+    FAttachedLabel23 = Caption(FPanel1, "AttachedLabel23", RangeCaptionPlace,
                                "Pressure sensor range ", FPSensorLowerRange);
 }
 
 void TTopPanel::AddTrendAction()
 {
-    FTrendAction = new QToolButton(FPanel1);
-    FTrendAction->setObjectName(QStringLiteral("TrendAction"));
-    // Between the board list and the pressure range; wide enough for its
-    // caption beside the glyph.
-    FTrendAction->setGeometry(366, 4, 56, 22);
-    FTrendAction->setText(QStringLiteral("&Trend"));
-    FTrendAction->setIcon(TrendGlyph());
-    MakeActionButton(FTrendAction);
-    SetHint(FTrendAction, QStringLiteral("Trend|Show or hide how every channel moved over time"));
+    FTrendAction =
+        ActionButton(FPanel1, "TrendAction", TrendPlace, QStringLiteral("&Trend"), TrendGlyph(),
+                     QStringLiteral("Trend|Show or hide how every channel moved over time"));
 }
 
 void TTopPanel::ShowBoard(int Board)
